A change of the music level is only picked up while the cross-fade is moving, or when it rests at position 1000 or -1000. If `musicfade` holds any other position, which the default -100 already does, `musiclevelnow` keeps moving but both channels stay at the volumes of the old level. The music level should take effect wherever the cross-fade rests. Results at the two ends should stay as they are. A cross-fade that leaves an end while the level is moving should also set out from that end exactly, not from one unit inside it.

`musiclevelandcrossfade` does two jobs per tick. It first moves `musiclevelnow` toward `musiclevel` by `fadestep`, then moves `musicfadepos` toward `musicfade` by the same step. The channel volumes depend on both numbers, because `applymusicvolumes` calls `musicshares` with the position and the level. The trouble is that this recomputation only happens in the two branches where the position differs from its target.

When the position equals the target, the last branch runs instead. It compares the stored `musicshare1` and `musicshare2`, ducked, with the volumes last given to the channels. It never asks `musicshares` for new shares, so a level that has just moved has no effect there. The branch is meant to follow the ducking factor and nothing else.

`movemusiclevel` works around this with a trick. When the level changed and the position is exactly 1000 or -1000, it shifts the position to 999 or -999. The cross-fade then believes it still has one unit to go, takes one of the moving branches and recomputes the shares. That covers the two ends, and it leaves out every position between them.

A resting position between the ends is not exotic. In `MainVars`, `musicfade` starts at -100, `musicfadepos` at 0, `musiclevelnow` at 0, `musiclevel` at 1000 and `fadestep` at 40. From those values the first tick gives level 40 and position -40, and the second gives 80 and -80. On the third tick the level is 120 and the position would be -120, so it lands on -100.

From the fourth tick on, position and target are equal. The level climbs through 160 and 200 and reaches 1000 on the twenty-fifth tick, but the shares stay those computed for level 120 at position -100. With the ducking factor steady at 1.0, the channels keep the volumes of a level that is roughly an eighth of the requested one. With the change, the fourth tick computes the shares from -100 and 160, and the twenty-fifth from -100 and 1000.

I could extend the trick and shift the position by one unit wherever it rests. That would be worse than what exists. The moving branches stop the opposite channel when they arrive, so a shift at a middle position would stop a channel that may still have a share, and which channel that is would depend on the direction chosen for the shift. A position that is falsified to trigger a side effect is also hard to read. I prefer to let the level step report whether it moved, and to give that case its own branch.

So the stepping arithmetic becomes one helper, `movetoward`, which moves a value toward a target without passing it and returns whether it moved. The level and the position both use it, since they currently carry the same clamp in two forms. For the position the result is the same as before: the old code adds or subtracts `fadestep` and then clamps to the target, while the helper lands on the target when the remaining distance is no more than the step.

The two moving branches are mirror images, and I fold them into one that first works out which channel is coming in. A rising position brings in channel 1, a falling one channel 2. `applymusicvolumes` then takes that channel's number instead of the `firstfloored` flag. The number can also say that neither channel is coming in, which a boolean cannot express and which a middle resting position needs. With 0, both channels get `flooredvolume`, the same function the resting branch already uses when the ducking factor changes, so the two cases at rest agree with each other.

At the ends I keep the present results exactly. Take position and target both 1000, with the level going from 1000 to 500. Today the first tick sets the level to 960, shifts the position to 999, clamps it back to 1000, stops channel 2, and gives channel 1 its ducked volume and channel 2 its floored one. The new branch leaves the position at 1000, stops channel 2 and gives the same two volumes for level 960. At -1000 the roles are swapped in the same way. I keep the repeated stop of the silent channel because a position could probably be placed at an end without a fade having run there. In the middle nothing is stopped.

Dropping the shift has one visible side effect. If the position is 1000, the target is -1000 and the level moves on the same tick, the present code goes from 999 to 959, while the new code goes from 1000 to 960. I consider 960 right, since a change of level has no business moving the cross-fade. The fade still needs 50 ticks at a step of 40 in both versions, but a channel volume may differ by a rounding step on the way. Any check that expects 959 would have to be looked at, though that seems unlikely.

The last branch, for a tick on which neither the level nor the position moves, stays as it is. Ducking with a steady level therefore behaves as it does now, including its comparison against `duckedvolume` before it sets `flooredvolume`. On a tick where the level does move, the new shares are applied with the current ducking factor, so nothing about ducking is lost by skipping that branch.

A test should pin down the middle position first: from the default values, after 25 ticks, `musicshare1` and `musicshare2` should equal `musicshares(-100, 1000)`. A second should lower the level at 1000 and at -1000 and check that the position never leaves the end and the shares follow `musiclevelnow`. A third should start a fade from 1000 toward -1000 while the level moves and expect 960 after one tick. Nothing outside this file has to change, because the public function keeps its name and signature and the helpers are local.

@@ -16,6 +16,9 @@
 
 constexpr double skipspeed = 10000.0;
 constexpr int normalrate = 255;
+// The cross-fade position where the first channel is heard alone; the second
+// one is at -fadeend.
+constexpr int fadeend = 1000;
 
 void slowmotionrate() {
   Reffects& e = mv.effects;
@@ -25,6 +28,15 @@
   else if (!e.slowmotion_on && current < normalrate)
     current = e.slowmotion_fade ? current + 1 : normalrate;
 }
+
+// The channel heard alone at an end of the cross-fade, 0 at a position between.
+int solochannel(int pos) {
+  if (pos == fadeend) return 1;
+  if (pos == -fadeend) return 2;
+  return 0;
+}
+
+int otherchannel(int k) { return 3 - k; }
 
 void stopmusicchannel(int k) {
   audio::channelstop(mv.musicstreams[k]);
@@ -38,30 +50,35 @@
     if (h != 0) audio::channelsetattribute(h, audio::attribvol, v);
 }
 
-// New shares from the position and level; the channel fading in takes its
-// share, the one fading out keeps the floor under ducking.
-void applymusicvolumes(bool firstfloored) {
+// New shares from the position and level; the incoming channel (1 or 2) takes
+// its share, the other one keeps the floor under ducking. With incoming 0
+// neither is fading in and both keep the floor.
+void applymusicvolumes(int incoming) {
   const MusicShares s = musicshares(mv.musicfadepos, mv.musiclevelnow);
   mv.musicshare1 = s.first;
   mv.musicshare2 = s.second;
   const double duck = mv.musicduckfactor;
-  setmusicvolume(1, firstfloored ? flooredvolume(s.first, duck) : duckedvolume(s.first, duck));
-  setmusicvolume(2, firstfloored ? duckedvolume(s.second, duck) : flooredvolume(s.second, duck));
+  setmusicvolume(1, incoming == 1 ? duckedvolume(s.first, duck) : flooredvolume(s.first, duck));
+  setmusicvolume(2, incoming == 2 ? duckedvolume(s.second, duck) : flooredvolume(s.second, duck));
 }
 
-// The level in use moves toward the music level; a change nudges a settled
-// cross-fade off its end, so that the next step applies the new level.
-void movemusiclevel() {
-  const int before = mv.musiclevelnow;
-  const int step = mv.fadestep;
-  int& now = mv.musiclevelnow;
-  if (now < mv.musiclevel)
-    now = mv.musiclevel - now <= step ? mv.musiclevel : now + step;
-  else if (now > mv.musiclevel)
-    now = now - mv.musiclevel <= step ? mv.musiclevel : now - step;
-  if (now == before) return;
-  if (mv.musicfadepos == 1000) mv.musicfadepos = 999;
-  if (mv.musicfadepos == -1000) mv.musicfadepos = -999;
+// Moves value by step toward target, never past it; returns whether it moved.
+bool movetoward(int& value, int target, int step) {
+  const int before = value;
+  if (value < target)
+    value = target - value <= step ? target : value + step;
+  else if (value > target)
+    value = value - target <= step ? target : value - step;
+  return value != before;
+}
+
+// The level moved while the cross-fade rests: the new level is applied at the
+// resting position, which stays where it is. At an end the silent channel is
+// stopped; between the ends both channels may be heard and neither is.
+void applylevelatrest() {
+  const int solo = solochannel(mv.musicfadepos);
+  if (solo != 0) stopmusicchannel(otherchannel(solo));
+  applymusicvolumes(solo);
 }
 
 }  // namespace
@@ -87,24 +104,18 @@
 }
 
 void musiclevelandcrossfade() {
-  movemusiclevel();
+  const bool levelmoved = movetoward(mv.musiclevelnow, mv.musiclevel, mv.fadestep);
   int& pos = mv.musicfadepos;
   const int target = mv.musicfade;
-  // A fade that reaches its end stops the channel it silenced.
-  if (pos < target) {
-    pos += mv.fadestep;
-    if (pos >= target) {
-      pos = target;
-      stopmusicchannel(2);
-    }
-    applymusicvolumes(false);
-  } else if (pos > target) {
-    pos -= mv.fadestep;
-    if (pos <= target) {
-      pos = target;
-      stopmusicchannel(1);
-    }
-    applymusicvolumes(true);
+  if (pos != target) {
+    // A rising position brings in the first channel, a falling one the second.
+    // A fade that reaches its end stops the channel it silenced.
+    const int incoming = pos < target ? 1 : 2;
+    movetoward(pos, target, mv.fadestep);
+    if (pos == target) stopmusicchannel(otherchannel(incoming));
+    applymusicvolumes(incoming);
+  } else if (levelmoved) {
+    applylevelatrest();
   } else {
     const double duck = mv.musicduckfactor;
     if (duckedvolume(mv.musicshare1, duck) != mv.musicchannelvol1)
